The day-number tests check only a handful of dates, so a faster conversion between dates and day numbers could go wrong around a leap day or century and still pass. Cover February ends in century years and a full 400-year Gregorian cycle in both directions.

A test file has no hot path of its own, but `days_since_epoch` and `from_days` probably are one for the date layer, because `days_between` is the difference of two day numbers and weekday and week queries likely build on the same count. Anyone speeding them up needs tests that catch a subtle slip. The present table holds days around 1970-01-01, 2000-01-01, 2024-02-29, 0000-01-01 and both ends of the range. None of these rows sits at the end of February in a year divisible by 100.

That is where fast day arithmetic tends to break. A usual scheme starts the year in March and splits days into 400-year cycles of 146097 days, so the last day of a cycle is a February 29 such as 2000-02-29. If the division into centuries forgets that one extra day, only that date goes wrong and its neighbours stay right. Day 11016 has no row today; the new rows fix it as 2000-02-29 and 11017 as 2000-03-01. In 1900 the step from -25509 to -25508 must go from February 28 straight to March 1. Around year 0, -719469 is 0000-02-29, where rounding towards zero instead of down would also show.

Literal rows alone still leave gaps, so I also want a walk through the years -200 to 199, one day at a time, checking both directions. Sweeping the full supported range would repeat the same cycle about fifty times for little gain, and one cycle that crosses year 0 covers both signs of the year. The walk counts days itself, from -792576 for -200-01-01, instead of asking the code under test for its start. It must finish at -646479, which is 146097 days later, so a wrong month length cannot cancel out unnoticed over the cycle.

Inside the walk I use `ASSERT_EQ`, because a single shift would otherwise report a failure for almost every following day. The message names the date, which is enough to find the first bad one. The expected values follow from the Gregorian leap rule, so correct conversions pass unchanged.

@@ -64,6 +64,10 @@
       {D(1970, 1, 1), 0},         {D(1970, 1, 2), 1},         {D(1969, 12, 31), -1},
       {D(2000, 1, 1), 10957},     {D(2024, 2, 29), 19782},    {D(0, 1, 1), -719528},
       {D(-9999, 1, 1), -4371587}, {D(9999, 12, 31), 2932896},
+      // The end of February in century years: 1900 has no 29th, while 2000 and 0 do, and theirs is
+      // the last day of a 400-year cycle counted from March 1.
+      {D(1900, 2, 28), -25509},   {D(1900, 3, 1), -25508},    {D(2000, 2, 29), 11016},
+      {D(2000, 3, 1), 11017},     {D(0, 2, 29), -719469},     {D(0, 3, 1), -719468},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.date.days_since_epoch(), c.days) << civil::format_date(c.date);
@@ -74,6 +78,23 @@
   EXPECT_FALSE(civil::Date::from_days(2932897));
   EXPECT_FALSE(civil::Date::from_days(-4371588));
   EXPECT_EQ(civil::Date::from_days(2932897).error().kind, civil::Error::Kind::Range);
+}
+
+// Walks a whole 400-year cycle across year 0, one day at a time, with a day count of its own. The
+// cycle has 400 * 365 + 97 = 146097 days, which fixes the number reached at the end.
+TEST(CivilDate, DayNumbersAreConsecutiveOverACycle) {
+  std::int64_t days = -792576;  // -200-01-01
+  for (int y = -200; y < 200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= civil::days_in_month(y, m); ++d, ++days) {
+        const civil::Date date = D(y, m, d);
+        // Stops at the first mismatch, since one shift would fail on all the days after it.
+        ASSERT_EQ(date.days_since_epoch(), days) << civil::format_date(date);
+        ASSERT_EQ(*civil::Date::from_days(days), date) << civil::format_date(date);
+      }
+    }
+  }
+  EXPECT_EQ(days, -792576 + 146097);
 }
 
 // In 2024 the first quarter has 31 + 29 + 31 = 91 days, so March 31 is day 91 and April 1 is day
